The text conversion tests check less than the converter promises. The UTF-16 table compares the text, the count of invalid bytes and the first invalid place, but cannot say how many characters the output charset lacks or where the first one is. The one-call conversion is not held to the tables' results. Nothing checks that a call stays within the output room `max_output()` names. Please have the case tables cover these promises, at more feed sizes, and add cases for text written as close forms, repaired text written as UTF-16, and repaired text that ends inside a character.

Most of the tests in this file rest on `convert_in_chunks`, which feeds a `TextConverter` piece by piece and joins what comes out. It copies the whole `WholeTextReport` to the caller, but `Utf16InAndOut` then looks at only two of its fields, `invalid` and `first_invalid`. The repair test asks only whether the report is `lossless()`. A converter that wrote the right text and miscounted the characters the output lacks would pass the UTF-16 table.

The gap starts in `ConvertCase`. It has members for the invalid count and place and none for `unrepresentable` or `first_unrepresentable`, so a case cannot express the expectation even if its author wants to. Any fix that leaves the struct alone would need a separate test with its own loop over chunk sizes, and that loop would repeat what the tables already do.

A concrete input shows the difference. Take UTF-16 LE for "a", an en dash, the euro sign and an ellipsis, written to ASCII. The text should be `a-EUR...`, because these three signs have documented close forms. The report should say three unrepresentable characters, the first at line 1, column 2. With today's struct only the text and an invalid count of 0 can be stated. With the two new members the case also states 3 and `{1, 2}`, and a wrong count fails.

I give the report members default values of zero and an empty place. The existing entries in the UTF-16 table then stay as they are and gain a check at no cost, since they now also expect zero unrepresentable characters. That expectation is sound for them: what they write is either kept exactly or replaced because it is invalid, and invalid input is counted separately.

The second gap is the one-call conversion. `transcode_text` takes the same arguments as the streaming class and returns bytes with a report, and its header describes it as the whole-buffer form of the same work. The opening comment says the round trip uses it "instead", so the tables say nothing about it. I want one check, `expect_converts`, which runs the streaming conversion and then the one-call conversion against the same case, including the repair layers and the report.

The third gap is output room. The current helper makes one buffer of `max_output(chunk)` bytes and reuses it for every feed and for `finish()`. For an eight-byte input fed with a chunk of 9, that comes to 520 bytes for both calls. The header promises that `finish()` needs only `max_output(0)`, which comes to 448. The present buffer therefore gives `finish()` more than the promised minimum, and a converter that needed the surplus would go unnoticed.

Even at the right size, a plain vector does not report a write just past its end unless the tests run under a memory checker. I therefore put the buffer into a small `OutputRoom` class, which allocates exactly the promised size plus 64 guard bytes and checks that they still hold their fill value after the call. It also checks that the reported length fits the room before anything is copied. A reusable buffer would be slightly cheaper, but the inputs are short, and a fresh one per call keeps the size tied to the bytes that this call receives.

The guard has limits. It catches a write into the 64 bytes behind the room, not one that lands further away, and it would miss a stray byte that happens to equal the fill value. Both are acceptable for a test whose main purpose is to hold `max_output()` to its word.

Chunk sizes are worth widening at the same time. The UTF-16 test uses 1, 3 and the size plus one, while the repair test uses 1, 2 and the size plus one. I let the shared check use every size from 1 to the input size plus one. This includes the old sizes wherever they differ in effect. For empty input the loop runs once with a chunk of 1, and since no feed happens there, a chunk of 3 would make exactly the same calls. Because the first cut then falls at each position in turn, a unit or sequence gets split at places the fixed list misses.

The surrogate cases need some thought about columns. A valid pair followed by a lone low surrogate, written to ASCII, should give `??`. The first question mark stands for a readable character that ASCII lacks, so it counts as unrepresentable at `{1, 1}`. The second stands for invalid input, which counts as two bytes at `{1, 2}`. The output alone cannot tell these apart, and the case also pins that a pair takes one column. A high surrogate directly in front of a pair is a different trap, because the converter must give up on the first unit without losing the second, which begins a good pair.

For repairs, I add one case that writes UTF-16 LE and one that starts with a UTF-8 mark and writes UTF-16 BE. In these, the repair runs in front of the conversion and the UTF-16 writer behind it, and the second shows that exactly one mark comes out. The source charset and the layers still come from `detect_text`, so the link between detection and conversion remains. The expected counts are zero, and `expect_report` compares `lossless()` as well, so the claim that a repair is not a loss is still tested directly.

The last test covers a single text at a chunk of 2. I turn it into a small table with the layer set by hand. The existing input `C3 85 C2 A1 20 C4 85` still expects `š`, a space and U+FFFD, with one invalid byte at `{1, 3}`. It is seven bytes long, so it now runs at chunk sizes 1 to 8 and through the one-call conversion too.

Two more texts join that table. In `a` followed by `C3 85`, the second character maps back to the single byte C5, which starts a UTF-8 sequence that never completes. The input is well formed and only the repaired text is broken, so the result should be `a` and U+FFFD with one invalid byte at `{1, 2}`. The other is a repaired `š €` written to cp775, which should give D5, a space and `EUR`, with one unrepresentable character at `{1, 3}`. The column must count repaired characters here as well.

With so many runs per case, a failure has to say which one it belongs to. At present, the chunk size appears only with the text comparison, not with the counts. `SCOPED_TRACE` puts the case name together with the chunk size, or the words "in one call", on each failure below it. I leave `replaced_letters` out of the tables, since the question here is what was lost and where. The converter itself does not change, and all the new expectations follow from its documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks that text converted between UTF-8, UTF-16 and single-byte pages comes out byte for byte
- * as expected, and that double-encoded text is repaired on the way. The two case tables run
- * through one helper that feeds a converter piece by piece, so characters cut between feeds are
- * tested along with whole ones. The repair table takes its source encoding and layers from the
- * detector, which ties detection and conversion together. The round trip uses the one-call
- * conversion instead, and the last test sets the layers by hand to reach a character that cannot
- * be mapped back.
+ * as expected, and that double-encoded text is repaired on the way. The three case tables run
+ * through one check. It feeds a converter piece by piece, so characters cut between feeds are
+ * tested along with whole ones, and then holds the one-call conversion to the same bytes and
+ * counts. The repair table takes its source encoding and layers from the detector, which ties
+ * detection and conversion together. The round trip uses the one-call conversion alone, and the
+ * last table sets the layers by hand to reach a character that cannot be mapped back.
  */
 #include "engine/text/text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,33 @@
 using namespace std::string_view_literals;
 using test::bytes_of;
 using test::text_of;
+
+// Room for the output of one call, exactly as large as TextConverter::max_output() says for the
+// bytes that call gets. Guard bytes behind it show a write past that size, which a plain buffer
+// would hide unless a memory checker runs.
+class OutputRoom {
+ public:
+  explicit OutputRoom(std::size_t input_size)
+      : size_(TextConverter::max_output(input_size)), bytes_(size_ + kGuardSize, kGuardByte) {}
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+  // Checks the call that wrote here, then appends the n bytes it reported.
+  void append_to(std::string& out, std::size_t n) const {
+    ASSERT_LE(n, size_) << "more output reported than max_output() allows";
+    const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    EXPECT_TRUE(std::all_of(guard, bytes_.end(), [](std::uint8_t b) { return b == kGuardByte; }))
+        << "output written past max_output()";
+    out.append(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  std::size_t size_;  // without the guard; declared first, since bytes_ is sized from it
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Joins the output of all feeds and of the closing call into one string, so results for different
 // chunk sizes compare directly. The chunk must be above zero, or the loop would not advance on
@@ -32,18 +62,19 @@
                               DoubleEncoding repair = {}, WholeTextReport* report = nullptr) {
   TextConverter t(from, to, repair);
   std::string out;
-  // One buffer serves every feed and the finish, since its contents are copied out before the next
-  // call. Its size follows from the chunk, the most input a single feed gets here.
-  std::vector<std::uint8_t> buffer(TextConverter::max_output(chunk));
   for (std::size_t i = 0; i < in.size(); i += chunk) {
-    const std::size_t n = t.feed(bytes_of(in.substr(i, chunk)), buffer.data());
-    out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    // The last piece can be shorter than the chunk; it gets only the room its own size calls for.
+    const std::string_view piece = in.substr(i, chunk);
+    OutputRoom room(piece.size());
+    const std::size_t n = t.feed(bytes_of(piece), room.data());
+    room.append_to(out, n);
   }
   // Input can end inside a character, which shows only now: the lone last byte of "x\0y" becomes a
   // replacement character here when fed a byte at a time. Empty input never enters the loop, so
-  // its FF FE mark also comes from this call.
-  const std::size_t n = t.finish(buffer.data());
-  out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  // its FF FE mark also comes from this call. The finish takes no input, hence room for none.
+  OutputRoom room(0);
+  const std::size_t n = t.finish(room.data());
+  room.append_to(out, n);
   // Read after the finish, so that a unit cut off at the end is already counted.
   if (report) {
     *report = t.report();
@@ -57,13 +88,42 @@
   Encoding from;
   Encoding to;
   // What can't be read becomes U+FFFD in Unicode output (EF BF BD, or FD FF in UTF-16 LE) and "?"
-  // in cp1257.
+  // in a single-byte one. What can be read but not written there becomes its close form, or "?".
   std::string_view out;
-  std::int64_t invalid;
+  std::int64_t invalid = 0;
   // Line and column, both from 1, with columns in characters: the surrogate after "a\0" is at {1,
   // 2}, though it starts at the third byte. Stays {} when nothing is invalid.
-  TextPlace first_invalid;
-};
+  TextPlace first_invalid = {};
+  // Characters that were read but that the output charset lacks, and the place of the first.
+  std::int64_t unrepresentable = 0;
+  TextPlace first_unrepresentable = {};
+  // The layers to undo in front of the conversion.
+  DoubleEncoding repair = {};
+};
+
+void expect_report(const WholeTextReport& report, const ConvertCase& c) {
+  EXPECT_EQ(report.invalid, c.invalid);
+  EXPECT_EQ(report.first_invalid, c.first_invalid);
+  EXPECT_EQ(report.unrepresentable, c.unrepresentable);
+  EXPECT_EQ(report.first_unrepresentable, c.first_unrepresentable);
+  EXPECT_EQ(report.lossless(), c.invalid == 0 && c.unrepresentable == 0);
+}
+
+// Holds the streaming and the one-call conversion to the same text and report.
+void expect_converts(const ConvertCase& c) {
+  // Every size puts the first cut at another byte, and one byte splits every unit and mark. Size
+  // plus one feeds all at once while staying above zero for an empty input.
+  for (std::size_t chunk = 1; chunk <= c.in.size() + 1; ++chunk) {
+    SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
+    WholeTextReport report;
+    EXPECT_EQ(convert_in_chunks(c.in, c.from, c.to, chunk, c.repair, &report), c.out);
+    expect_report(report, c);
+  }
+  SCOPED_TRACE(testing::Message() << c.name << ", in one call");
+  const WholeTextResult whole = transcode_text(bytes_of(c.in), c.from, c.to, c.repair);
+  EXPECT_EQ(text_of(whole.bytes), c.out);
+  expect_report(whole.report, c);
+}
 
 // The sv suffix keeps the NUL bytes that a plain C string would end at. Some literals are split
 // because a hex escape would take a following "a" or "b" as another digit.
@@ -170,6 +230,32 @@
      1,
      {1, 2}},
     {"empty into LE", ""sv, Encoding::Utf8, Encoding::Utf16Le, "\xFF\xFE"sv, 0, {}},
+    {"high surrogate in front of a pair",
+     "\x3D\xD8\x3D\xD8\x00\xDE"sv,
+     Encoding::Utf16Le,
+     Encoding::Utf8,
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv,
+     2,  // bytes: the surrogate is two
+     {1, 1}},
+    {"dash, euro and ellipsis into ASCII",
+     "a\0\x13\x20\xAC\x20\x26\x20"sv,
+     Encoding::Utf16Le,
+     Encoding::Ascii,
+     "a-EUR..."sv,
+     0,
+     {},
+     3,
+     {1, 2}},
+    // Both come out as "?", but only the second is invalid; the pair takes one column.
+    {"a pair ASCII lacks, then a lone low surrogate",
+     "\x3D\xD8\x00\xDE\x00\xDC"sv,
+     Encoding::Utf16Le,
+     Encoding::Ascii,
+     "??"sv,
+     2,  // bytes: the surrogate is two
+     {1, 2},
+     1,
+     {1, 1}},
     {"LE into BE",
      "\xFF\xFE\x61\x01"sv,
      Encoding::Utf16Le,
@@ -181,15 +267,7 @@
 
 TEST(TextConvertTest, Utf16InAndOut) {
   for (const auto& c : kUtf16Cases) {
-    // One byte splits every unit and mark, three cuts units at odd places, and size plus one feeds
-    // all at once while staying above zero for the empty case.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.in.size() + 1}) {
-      WholeTextReport report;
-      EXPECT_EQ(convert_in_chunks(c.in, c.from, c.to, chunk, {}, &report), c.out)
-          << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(report.invalid, c.invalid) << c.name;
-      EXPECT_EQ(report.first_invalid, c.first_invalid) << c.name;
-    }
+    expect_converts(c);
   }
 }
 
@@ -235,6 +313,10 @@
      "\xC5\xA1ia"sv},
     {"behind a mark, into the mark form", "\xEF\xBB\xBF\xC3\x85\xC2\xA1ia"sv, Encoding::Utf8Bom,
      "\xEF\xBB\xBF\xC5\xA1ia"sv},
+    {"repaired into LE", "\xC3\x85\xC2\xA1iandien"sv, Encoding::Utf16Le,
+     "\xFF\xFE\x61\x01i\0a\0n\0d\0i\0e\0n\0"sv},
+    {"behind a mark, into BE", "\xEF\xBB\xBF\xC3\x85\xC2\xA1ia"sv, Encoding::Utf16Be,
+     "\xFE\xFF\x01\x61\0i\0a"sv},
 };
 
 TEST(TextConvertTest, RepairsWhatTheDetectionFinds) {
@@ -243,13 +325,14 @@
     // Stops the test here, since with no layers found the conversions below would have nothing to
     // repair.
     ASSERT_GT(d.double_encoding.layers, 0) << c.name;
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.in.size() + 1}) {
-      WholeTextReport report;
-      EXPECT_EQ(convert_in_chunks(c.in, d.charset, c.to, chunk, d.double_encoding, &report), c.out)
-          << c.name << ", chunks of " << chunk;
-      // A repair changes the text yet must not count as loss.
-      EXPECT_TRUE(report.lossless()) << c.name;
-    }
+    // The counts left out are expected to be zero: a repair changes the text yet must not count as
+    // loss.
+    expect_converts({.name = c.name,
+                     .in = c.in,
+                     .from = d.charset,
+                     .to = c.to,
+                     .out = c.out,
+                     .repair = d.double_encoding});
     // Without the repair the text stays as it is.
     EXPECT_EQ(convert_in_chunks(c.in, Encoding::Utf8, Encoding::Utf8, 4),
               c.in.substr(c.in.starts_with("\xEF\xBB\xBF") ? 3 : 0))
@@ -257,19 +340,50 @@
   }
 }
 
-TEST(TextConvertTest, RepairOfChangedTextCountsWhatDoesNotMapBack) {
-  // Detected as double-encoded via cp1252, then read with a character that
-  // page lacks: it is invalid, not dropped.
-  WholeTextReport report;
-  // C3 85 and C2 A1 map back to C5 and A1, which join into "š"; C4 85 is "ą", which has no cp1252
-  // byte.
-  const std::string out = convert_in_chunks("\xC3\x85\xC2\xA1 \xC4\x85"sv, Encoding::Utf8,
-                                            Encoding::Utf8, 2, {1, {Misreading::Cp1252}}, &report);
-  EXPECT_EQ(out, "\xC5\xA1 \xEF\xBF\xBD"sv);
-  EXPECT_EQ(report.invalid, 1);
-  // The column counts repaired characters: "š", the space, then the bad one at 3, where the
-  // unrepaired input would have it at 4.
-  EXPECT_EQ(report.first_invalid, (TextPlace{1, 3}));
+// The layer is set by hand, as for a text that changed after its detection. Columns count repaired
+// characters: in the first and last case "š", the space, then the counted one at 3, where the
+// unrepaired input would have it at 4.
+const ConvertCase kHandSetRepairCases[] = {
+    // C3 85 and C2 A1 map back to C5 and A1, which join into "š"; C4 85 is "ą", which has no cp1252
+    // byte: it is invalid, not dropped.
+    {"a character cp1252 lacks",
+     "\xC3\x85\xC2\xA1 \xC4\x85"sv,
+     Encoding::Utf8,
+     Encoding::Utf8,
+     "\xC5\xA1 \xEF\xBF\xBD"sv,
+     1,
+     {1, 3},
+     0,
+     {},
+     {1, {Misreading::Cp1252}}},
+    // Whole characters in, but C3 85 maps back to C5 alone, the first half of a letter.
+    {"repaired text ends inside a character",
+     "a\xC3\x85"sv,
+     Encoding::Utf8,
+     Encoding::Utf8,
+     "a\xEF\xBF\xBD"sv,
+     1,
+     {1, 2},
+     0,
+     {},
+     {1, {Misreading::Cp1252}}},
+    // The last three characters map back to E2 82 AC, the euro sign.
+    {"a repaired character cp775 lacks",
+     "\xC3\x85\xC2\xA1 \xC3\xA2\xE2\x80\x9A\xC2\xAC"sv,
+     Encoding::Utf8,
+     Encoding::Cp775,
+     "\xD5 EUR"sv,
+     0,
+     {},
+     1,
+     {1, 3},
+     {1, {Misreading::Cp1252}}},
+};
+
+TEST(TextConvertTest, RepairSetByHandCountsWhatIsLost) {
+  for (const auto& c : kHandSetRepairCases) {
+    expect_converts(c);
+  }
 }
 
 }  // namespace
